The test in which two processes count together names its durable leaves from the process id in plain int arithmetic. With the large process ids that Linux can hand out, this overflows, which is undefined behaviour. The names should be well defined whatever the process id. The test should also check which process's durable writes are present, because today it checks only how many there are.

Every 100 adds, the count lambda makes a durable write to a path built from getpid() * kTimes + i. On Linux, getpid() returns a pid_t, which is an int, and kTimes is an int as well, so the product is computed in int before std::to_string sees it. The intent is to give each process a range of numbers of its own, but nothing keeps that range inside 32 bits. A 64-bit Linux system can hand out process ids up to about four million, and the product stops fitting long before that.

With process id 1000, the first durable path is /Own/3000000, and all is well. With process id 1000000, the product should be 3000000000, which is above 2147483647. The behaviour is then undefined: in practice the value usually wraps to -1294967296 and the leaf gets a negative name, while a build that traps signed overflow stops there. The existing size check would probably still pass after a wrap, because process ids are too close together for two wrapped ranges to meet. So the fault is in the test's own arithmetic and can stay hidden on an ordinary run.

Widening the product to 64 bits would remove the overflow, but the names would still depend on the process id, and the parent could not easily say which names it expects, because ChildProcess keeps its pid private. The test only needs two distinct labels, so I pass one to count: "child" for the forked run and "parent" for the run in the test itself. A small lambda, ownPath, joins the label and the loop index, so the first two paths of the child are /Own/child-0 and /Own/child-100 for any process id. A hyphen is allowed in a node component, so these are ordinary paths like the numeric ones. ChildProcess takes a function without arguments, so the labelled call needs a wrapping lambda there.

Fixed names also allow a sharper check. At present only the number of children under /Own is compared with 60, and a missing write leaves no hint of whose it was. I keep that count and add a comparison with the full list of expected paths, 30 for each label. Both lists have to be sorted first, because getChildPaths gives the store's order, while my loop produces numeric order, in which child-200 comes before child-1000. Sorting them as text puts both in the same order. The interval of 100 is now needed in the writing loop, in the count and in the expected list, so it becomes a constant and the three cannot drift apart.

The adds to /Count, the return value of count and the expected total of 6000 stay as they are. The point to pin down is that both processes' durable writes are there under their exact paths, which the comparison of the sorted lists does.

@@ -183,25 +183,42 @@
   constexpr int kTimes = 3000;
   api_status_t status = API_NONE;
   int sum = 0;
-  const auto count = [&] {
+  constexpr int kDurableEvery = 100;
+  // Where a process makes the durable write that goes with its add number i. The processes have
+  // fixed names, so the paths do not depend on process ids and the test can list them all.
+  const auto ownPath = [](const std::string& process, int i) {
+    return "/Own/" + process + "-" + std::to_string(i);
+  };
+  const auto count = [&](const std::string& process) {
     CCds cds;
     for (int i = 0; i < kTimes; ++i) {
       cds.add_to_leaf("/Count", 1, &sum, status, "counter");
       // A durable write now and then, which goes to the other half too.
-      if (i % 100 == 0) {
-        set(cds, "/Own/" + std::to_string(getpid() * kTimes + i), {}, PCD_TRUE);
+      if (i % kDurableEvery == 0) {
+        set(cds, ownPath(process, i), {}, PCD_TRUE);
       }
     }
     // sum is the total after this process's own add. The last add has seen at least all of its own
     // kTimes increments, so sum reaches kTimes.
     return status == API_SUCCESS && sum >= kTimes ? 0 : 1;
   };
-  ChildProcess other(count);
-  EXPECT_EQ(count() + other.wait(), 0);
+  ChildProcess other([&] { return count("child"); });
+  EXPECT_EQ(count("parent") + other.wait(), 0);
   EXPECT_EQ(text("/Count"), std::to_string(2 * kTimes));
   std::vector<std::string> own;
   normalized("/Own").getChildPaths(cds_, own);
-  EXPECT_EQ(own.size(), 2 * kTimes / 100);
+  EXPECT_EQ(own.size(), 2 * kTimes / kDurableEvery);
+  // The paths themselves tell whose write is missing. Both lists are sorted as texts, since the
+  // store has an order of its own.
+  std::vector<std::string> expected;
+  for (const char* process : {"child", "parent"}) {
+    for (int i = 0; i < kTimes; i += kDurableEvery) {
+      expected.push_back(ownPath(process, i));
+    }
+  }
+  std::ranges::sort(own);
+  std::ranges::sort(expected);
+  EXPECT_EQ(own, expected);
   // Adding 2147483647 to 6000 passes the 32-bit limit, and the sum wraps. 6000 + 2147483647 -
   // 4294967296 equals 6000 - 2147483647 - 2.
   cds_.add_to_leaf("/Count", 2147483647, &sum, status, "counter");
